The weight-list item in the load-case fixture is checked only by comparing bytes of two writes, which cannot notice a value the writer leaves out. A round trip at fv438 should also confirm the item's source, own weight and weight group directly, so that such a loss fails a test.

The fixture adds a weight-list item that uses stores and weighs 18.0f, and its comment leaves everything the item stores to the rewrite test. That test saves models.Read.List again and compares the bytes with first. This catches a value that is written but altered on reading. It does not catch a value that SaveBinary never writes, because both buffers then lack it and still match.

Suppose the writer dropped the item's own weight. The read item would keep its initial 0.0f, the two byte vectors would be equal, and the present checks would pass. With a direct check, the read item's 0.0f is compared with the written item's weight, which should be the 18.0f set in the fixture, and the test fails. If the reference to stores were dropped instead, the bytes would match again, but NumberOfWeights() would give 0 where the new test requires 1.

I could give the item rows in Fields, but such rows need a version from which each value is stored. For a weight-list item that probably depends on when variable weights entered the format, and I would have to check that first. A separate test at fv438 needs no such claim, and the byte comparison at the same version already supports what it expects. I compare OwnWeight() and not Weight(), because the own weight is the value the item itself keeps, whatever its source says.

The source has to be the weight item at position 1 of Read's own list, so I compare pointers within that model. A reference that resolved to "Steel" or to an object of Written would then fail. The group should be Read's third one, matching the group of stores. Both items are asserted to exist before they are used, so a lost item shows as a failed assertion and not as a null dereference. The fixture comment has to change too, since the byte comparison is no longer the item's only cover.

@@ -104,8 +104,8 @@
     tank->SetTankDensity(1.1f);
     tank->SetFreeSurfaceMode(fmMax);
     tank->SetWeight(300.0f);
-    // Fields has no row for a weight-list item; what it stores is covered by the byte comparison
-    // of the rewrite test.
+    // Fields has no row for a weight-list item; its source, weight and group have a test of their
+    // own at fv438, beside the byte comparison of the rewrite test.
     TNavoLoadCaseItem* listed = lc->NewItem(ltWeightList);
     listed->AddItem(stores);
     listed->SetWeight(18.0f);
@@ -221,6 +221,22 @@
   EXPECT_EQ(models.Read.Parts.Read, (std::vector<int32_t>{323, 334, 379}));
 }
 
+// A value that is never written is missing from both writes of the test above, and their bytes
+// still agree; so the item read is compared here with what the fixture gave it.
+TEST(LoadCaseListFile, WeightListItemKeepsItsSourceWeightAndGroup) {
+  TFileModels models;
+  models.RoundTrip(fv438);
+  TNavoLoadCaseItem* written = FirstItemOfKind(models.Written.List.GetLoadCase(0), ltWeightList);
+  TNavoLoadCaseItem* read = FirstItemOfKind(models.Read.List.GetLoadCase(0), ltWeightList);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(read, nullptr);
+  // "Provisions" is item 1, and the reference must lead into the list read, not the one written.
+  ASSERT_EQ(read->NumberOfWeights(), 1);
+  EXPECT_EQ(read->GetWeightItem(0), models.Read.List.GetWeightItem(1));
+  EXPECT_FLOAT_EQ(read->OwnWeight(), written->OwnWeight());
+  EXPECT_EQ(read->WeightGroup(), models.Read.Host.Groups[2].get());
+}
+
 TEST(LoadCaseListFile, OldFilesKeepTheDefaultsTheyDoNotStore) {
   {
     // fv352 to fv402 store containers but no overflow settings.
